When the USort work file fails, the browse lists treat the failure as an ordinary answer. A lookup that fails counts as an empty catalogue. A delete that fails leaves old file entries listed. A drive or directory search that USort only partly accepted counts as complete the next time.

The operator should be told when USort cannot be read or cleared. In that case the directory or file list should not open, and the drive fields should keep their present choices. A partly accepted drive or directory search should be repeated at the next request. An empty catalogue must still count as empty, without a message.

The directory and file lists are filled from records in USort, and the code that looks after those records asks two questions: is a level there, and can it be cleared. Both questions currently lose the difference between "no" and "I could not find out". CatalogueHas returns `status == 0 && StartsWith(...)`, so any non-zero status from db::GetByKey becomes false. DeleteCatalogued returns void and simply stops at the first non-zero status, whether that came from the lookup or from db::DeleteCurrent.

For the directory list, a false from CatalogueHas starts a search of the whole drive. If USort is unreadable, the operator waits for a search whose results the same file will probably refuse. For the file list the effect is worse. The comment there says that what was catalogued before may be gone, which is why the old records are deleted first. If that delete fails, the new records are added beside the old ones, and the list can offer files that no longer exist.

There is a third case, on the writing side. When CatalogueDirectories or CatalogueDrives reports a status that is not ok, TellRefusal tells the operator, but the records that were accepted stay in USort. At the next request CatalogueHas finds one of them and answers true, so no search runs and the partial level is shown as if it were complete. This time nothing is told, although the reason for telling it the first time still holds.

The means to do better already exist. The fill_catalogue_level hook returns an env::Status, and a failure cancels the list. The database layer offers db::RecordStatus to turn a numbered status into words. So I make CatalogueHas return env::StatusOr<bool> and DeleteCatalogued return env::Status, and let FillCatalogueLevel pass a failure on.

Not every non-zero status is a failure. On a fresh USort, asking for the first key at or after "U" finds nothing, and that is the normal start of the program. The database header gives 9 as the answer when nothing follows, and 4 is the record manager's answer for a missing key, as far as I can infer from the numbering it uses. USortStatus maps both to ok. I accept 4 as well as 9 because the cost is nil and a false alarm on an empty catalogue would be a bad regression. The meaning of 4 should still be checked against the record manager's own status header.

The delete does not go through that mapping. By the time db::DeleteCurrent is called, a matching record has just been made current, so a refusal of any number means that the record was not removed. There I pass the status straight to db::RecordStatus.

Take the file list for directory C:\KIT\, with prefix "FC:\KIT\" and an old record under it, and suppose db::DeleteCurrent answers 84. The present code returns from DeleteCatalogued, opens the search window, catalogues the directory and returns ok, so the old record is listed too. The new code gets a failing status, shows its words in a panel and returns it before the search window opens, so the list does not open. If the lookup answers 9 instead, DeleteCatalogued returns ok and the search goes on as it does today.

For the partial case, take drive C with prefix "DC:\" and a search whose report carries a failing status after some records were added. Today the next request finds a "DC:\" record and skips the search. With the new lines, TellRefusal puts "DC:\" into incomplete_levels, and the next request goes through LevelMissing, which deletes the leftover records and answers true. The search runs again, and if USort accepts everything this time the prefix is erased from the set.

I considered deleting the partial level straight after a refusal and cancelling the list, which would need no state. That would take away the entries the operator can use today, since the message is told and the list then shows what was kept. Remembering the prefix preserves that first showing and only changes what the next request believes. Only a failing report.status marks a level. Paths in report.failures do not, because a single directory that can never be read would otherwise force a full search each time F4 is pressed.

The set lives in the file's anonymous namespace and lasts as long as the process. If it outlives a reset of the rest of the program, the worst outcome is one extra search: deleting under a prefix that has no records is harmless. The file level does not need an entry, because its records are cleared and searched again at every request, so there I tell report.status directly with TellStatus.

A failure is told inside FillCatalogueLevel, at the point where it is returned. The F4 hook reduces the result of forms::ShowList to a yes or no and discards the words, so a status returned silently would look to the operator like a dead key. Both early returns come before the ScreenOperator is created, so no progress window is left underneath the message.

PrepareCatalogue has no return value, and program.cc calls it as a plain statement, so it has to deal with failures itself. Today a read that fails part way through leaves the loop, and the choices gathered so far are stored in the drive fields; if nothing was read, the fields are given an empty choice list and an empty value. I make it tell the failure and return before the fields are touched, both after LevelMissing and after the reading loop. The loop's normal exits are not affected: a key that does not start with "U" leaves status at 0, and running past the last record gives 9, which USortStatus accepts.

Tests should pin down five things. An empty USort still leads to a search with no extra message. A failing lookup makes FillCatalogueLevel return a failure for the directory list without searching. A failing delete does the same for the file list. A refused directory search is repeated at the next request, and a successful one is not. Finally, a failing read in PrepareCatalogue leaves the help and value of the drive fields as they were. Closing USort before the call should be the simplest way to produce the lookup failure, because the database layer then reports that the file is not in its table.

@@ -1,4 +1,6 @@
 #include "app/list_hooks.h"
+
+#include <set>
 
 #include "app/form_hooks.h"
 #include "app/program.h"
@@ -26,6 +28,19 @@
 // fixed disks, by the first character of their description.
 constexpr std::string_view kChoosableKinds = "12345HR";
 
+// The work record file's name, for the words of its failures.
+constexpr std::string_view kUSortName = "USort";
+
+// What the record manager answers when there is no record to read: no such
+// key, or nothing after the last one. An empty level, not a failure.
+constexpr int16_t kNoSuchRecord = 4;
+constexpr int16_t kPastLastRecord = 9;
+
+// The levels, by key prefix, of which the work file refused records in the
+// last search: they are searched again at the next request, never taken for
+// whole.
+std::set<std::string> incomplete_levels;
+
 std::string Record(int16_t file) {
   const std::string* record = db::RecordBuffer(file);
   return record == nullptr ? std::string() : *record;
@@ -68,27 +83,69 @@
   screen.OpenProgress(env::TranslateText(util::Cp850(" CERCANT ")));
 }
 
+// A failure's words, told; nothing for an ok status.
+void TellStatus(const env::Status& status) {
+  if (!status.ok()) ui::TellOperator(status.words());
+}
+
 // What the catalogue could not keep, told: the operator would otherwise
-// look for what is not listed.
-void TellRefusal(const remit::CatalogueReport& report) {
-  if (!report.status.ok()) ui::TellOperator(report.status.words());
-}
-
-// True when a record at or after prefix starts with it.
-bool CatalogueHas(const std::string& prefix) {
+// look for what is not listed. The level under prefix counts as incomplete
+// until a later search of it is kept whole.
+void TellRefusal(const remit::CatalogueReport& report, const std::string& prefix) {
+  if (report.status.ok()) {
+    incomplete_levels.erase(prefix);
+  } else {
+    incomplete_levels.insert(prefix);
+  }
+  TellStatus(report.status);
+}
+
+// The failure a reading status of the work record file stands for; ok when
+// a record was read and when there is none to read.
+env::Status USortStatus(int16_t status) {
+  if (status == kNoSuchRecord || status == kPastLastRecord) return env::OkStatus();
+  return db::RecordStatus(kUSortName, status);
+}
+
+// True when a record at or after prefix starts with it: the first such
+// record is then the current one. A file that cannot be read is a failure,
+// not a catalogue without the record.
+env::StatusOr<bool> CatalogueHas(const std::string& prefix) {
   int16_t status = 0;
   db::GetByKey(kUSortFile, 0, prefix, 1, status);
-  return status == 0 && StartsWith(CatalogueKey(Record(kUSortFile)), prefix);
-}
-
-void DeleteCatalogued(const std::string& prefix) {
+  if (status != 0) {
+    const env::Status failure = USortStatus(status);
+    if (!failure.ok()) return failure;
+    return false;
+  }
+  return StartsWith(CatalogueKey(Record(kUSortFile)), prefix);
+}
+
+// Deletes every record whose key starts with prefix. Ok: none is left;
+// otherwise why some may be.
+env::Status DeleteCatalogued(const std::string& prefix) {
   for (;;) {
+    const env::StatusOr<bool> found = CatalogueHas(prefix);
+    if (!found.ok()) return found.status();
+    if (!*found) return env::OkStatus();
     int16_t status = 0;
-    db::GetByKey(kUSortFile, 0, prefix, 1, status);
-    if (status != 0 || !StartsWith(CatalogueKey(Record(kUSortFile)), prefix)) return;
     db::DeleteCurrent(kUSortFile, status);
-    if (status != 0) return;
-  }
+    // The record was there: no status but 0 is a good one here.
+    if (status != 0) return db::RecordStatus(kUSortName, status);
+  }
+}
+
+// True when the level under prefix is to be searched: it has no records, or
+// only those of an incomplete search, which are deleted first.
+env::StatusOr<bool> LevelMissing(const std::string& prefix) {
+  if (incomplete_levels.contains(prefix)) {
+    const env::Status deleted = DeleteCatalogued(prefix);
+    if (!deleted.ok()) return deleted;
+    return true;
+  }
+  const env::StatusOr<bool> found = CatalogueHas(prefix);
+  if (!found.ok()) return found.status();
+  return !*found;
 }
 
 std::string FieldValue(int16_t form, int16_t field) {
@@ -141,23 +198,37 @@
   } else if (list == kDirectoryList) {
     const std::string root = FieldValue(forms::form_state.CurrentForm, 1) + ":\\";
     start_key = key_prefix = "D" + root;
-    if (!CatalogueHas(key_prefix)) {
+    const env::StatusOr<bool> missing = LevelMissing(key_prefix);
+    if (!missing.ok()) {
+      // Told here: the failure cancels the list, and F4 only learns that
+      // nothing was picked.
+      TellStatus(missing.status());
+      return missing.status();
+    }
+    if (*missing) {
       ScreenOperator screen;
       OpenSearchWindow(screen);
       const remit::CatalogueReport report = remit::CatalogueDirectories({.directory = root}, screen);
       TellFailures(report);
-      TellRefusal(report);
+      TellRefusal(report, key_prefix);
     }
   } else if (list == kFileList) {
     const std::string directory = ChosenDirectory();
     start_key = key_prefix = "F" + directory;
     // The directory as it is now: what was catalogued before may be gone.
-    DeleteCatalogued(key_prefix);
+    // Records that cannot be deleted would be listed among the new ones, so
+    // the failure is told and cancels the list.
+    const env::Status deleted = DeleteCatalogued(key_prefix);
+    if (!deleted.ok()) {
+      TellStatus(deleted);
+      return deleted;
+    }
     ScreenOperator screen;
     OpenSearchWindow(screen);
     const remit::CatalogueReport report = remit::CatalogueRemittanceFiles({.directory = directory}, screen);
     TellFailures(report);
-    TellRefusal(report);
+    // Not remembered as incomplete: this level is searched every time.
+    TellStatus(report.status);
     if (!report.unpickable.empty()) {
       // Names too long for the catalogue's key are not listed: say which.
       ui::TellOperator(env::TranslateText(util::Cp850("FITXERS AMB UN NOM MASSA LLARG PER A LA LLISTA: ")) +
@@ -171,10 +242,17 @@
 }
 
 void PrepareCatalogue() {
-  if (!CatalogueHas("U")) {
+  const std::string drives = "U";
+  const env::StatusOr<bool> missing = LevelMissing(drives);
+  if (!missing.ok()) {
+    // The drive fields keep the choices they have.
+    TellStatus(missing.status());
+    return;
+  }
+  if (*missing) {
     ScreenOperator screen;
     OpenSearchWindow(screen);
-    TellRefusal(remit::CatalogueDrives(screen));
+    TellRefusal(remit::CatalogueDrives(screen), drives);
   }
   std::string choices;
   std::string first;
@@ -193,6 +271,13 @@
     }
     db::MoveRecords(kUSortFile, 1, status);
   }
+  // Drives read only in part are not offered as if they were all of them:
+  // the fields keep the choices they have.
+  const env::Status read = USortStatus(status);
+  if (!read.ok()) {
+    TellStatus(read);
+    return;
+  }
   for (auto [form, field] : {std::pair<int16_t, int16_t>{kCopyForm, 4}, {kReportForm, 2}}) {
     forms::FieldDefinition* f = forms::Field(form, field);
     if (f == nullptr) continue;
